When a library material is drawn and something raises part-way through, such as a shader that cannot initialise on the current hardware, the rendering context is left damaged. The multitexturing update stays open, and an already applied shader, texture matrix or texture stays in place, so later materials draw wrongly or fail. A failed Apply should take back the steps it had completed and close its update. A failing step in UnApply should not keep the remaining textures, matrix and shader from being undone. The caller must still receive the first failure, and successful drawing must not change.

Apply on a library material opens a multitexturing update with BeginUpdate, then runs up to four steps: the shader, the texture matrix, the material and the second texture. It closes the update with EndUpdate at the end, or just before the early return for a shader that replaces the material. The comment there claims that every path out calls EndUpdate. That holds for the two return paths, but not for an exception.

Exceptions are an ordinary event on this path. A shader's InitFailureAction starts as ifRaise, so a shader that the hardware does not support raises EGLShaderException out of shader_->Apply. Material and texture application can probably raise too, for instance during an image upload. None of these calls is guarded, so the rest of Apply is skipped, including EndUpdate.

The open update does the most lasting damage. The coordinator defers mode changes until the outermost update ends. Suppose its depth is 0 and the shader raises: the depth stays at 1. The next material takes it to 2 and back to 1, so its SetDualMapping remains pending and is never installed. From then on, geometry in that context sends its texture coordinates to whichever units were selected before the failure. With the new lines, the failing Apply brings the depth back to 0 before the exception leaves it.

The second kind of damage comes from steps that had already succeeded. Take a shader with saBeforeMaterial and a material_->Apply that raises. The shader has been applied and stays active, and an active shader refuses another Apply with "Unbalanced shader application." One failed frame therefore turns into a failure on every following frame, and the message hides the real cause. Under the new lines the shader is unapplied on the way out, so the next attempt starts clean and reports the original problem again if it persists.

UnApply has the mirror image of this weakness. With saAfterMaterial the shader is undone first. If its UnApply raises, the second unit, the material and the texture matrix are left as they were. For a material with texture scale (2, 2, 1, 0) and an enabled texture, the scaling matrix stays loaded for whatever is drawn next. The new lines still undo the second texture, the material and the matrix, and then pass the shader's exception on.

For Apply I want an object whose destructor does the cleaning, because the function has an early return and several calls that may raise. A single catch block around the body would need the same record of completed steps, held in loose local variables. TMaterialApplication opens the update in its constructor, performs each step and records it only after the step returns. Keep closes the update and marks the application as complete, and without Keep the destructor rolls back.

A step that fails itself is deliberately not recorded. Calling UnApply on a shader that never became active would only fail its own assertion, and a material that stopped half-way is the material's own business. I rely here on TGLShader not marking itself active when its initialisation raises, which is probably so but still has to be checked.

The rollback order is the order UnApply already uses: a shader applied after the material, then the second texture and the main mapping, then the material, then the matrix, then a shader applied before the material. EndUpdate comes last, so the mapping changes made during the rollback are collected in the same update. Whether a shader came before or after the material follows from whether the material was recorded when the shader was applied, so ApplyOrder is not read again.

There is one intended difference from UnApply. The rollback resets the texture matrix whenever this Apply loaded it, while UnApply resets it only when the material's own texture is enabled. I leave the UnApply condition alone, because changing it would alter state on the successful path, which is outside this work.

Multi-pass shaders need care. A true answer from UnApply means that the shader wants another pass and stays active. After a failure nobody will draw that pass, so a single call would leave the shader active. UnApplyFully therefore repeats the call until the answer is false. A shader that never answers false would already keep the normal drawing loop running forever, so I add no limit. In UnApply the same helper is used for a before-material shader, but only when an earlier step has failed; otherwise the shader is asked once and its answer is returned as today.

An undo step can fail as well. TUndoSteps runs each step in its own try block, keeps the first exception and logs any later one. UnApply rethrows the kept exception once everything has run. The rollback runs inside a destructor while another exception is in flight, so it must not let anything escape; it writes a log entry and the original exception continues to the caller. If EndUpdate itself raises inside Keep, the update is already marked as closed, so the rollback undoes the other steps without closing it twice.

UnApply without a matching Apply deserves its own thought. Today an inactive after-material shader fails its assertion and nothing else happens. If the remaining steps now ran in that case, they would undo textures that this material never applied. I read Active before the call, and when the shader was not active the failure is rethrown at once, which keeps the present behaviour.

The successful path keeps its sequence of calls. The choice between main, dual and second mapping moves next to the second texture's application, with the same conditions, and it is still made after ApplyOnSecondUnit. That order matters because an upload that falls back to the error picture changes the texture to user coordinates. The cost per draw is a small stack object and no heap allocation.

Tests should pin down a shader whose Apply raises: the exception arrives unchanged, the coordinator's UpdateDepth returns to its former value, and a following Apply with a working shader succeeds. A before-material shader combined with a failing after-step should be inactive afterwards, including one that asks for two passes. For UnApply, a raising after-material shader should still see the texture matrix reset. It also has to be checked that callers do not call UnApply after an Apply that raised, since an active before-material shader would have tolerated that call until now.

@@ -3,13 +3,16 @@
  * owns a TGLMaterial and a texture matrix that is recomputed from offset, scale and rotation
  * whenever one of them changes, and users are notified each time. Apply wraps shader, texture
  * matrix, material and second-unit texture in one multitexture-coordinator update, and UnApply
- * undoes them. The second texture is looked up by name in the same collection only when first
+ * undoes them. An Apply that fails part-way takes back the steps it had completed, and a step that
+ * fails in UnApply does not keep the later ones from running; the first failure reaches the
+ * caller. The second texture is looked up by name in the same collection only when first
  * needed, and the material registers as its user, so a destructor can clear the links. The library
  * splits its path string into folders, which FindTextureFile tries for relative texture names.
  */
 #include "scene3d/scene/material/GLMaterialLibrary.h"
 
 #include <cstring>
+#include <exception>
 #include <unordered_set>
 
 #include "scene3d/base/ApplicationFileIO.h"
@@ -24,11 +27,134 @@
 const TVector4f kDefaultOffset{0, 0, 0, 0};
 const TVector4f kDefaultScale{1, 1, 1, 0};
 
+// Undoes a shader or material for good after a failure: one that asks for further passes stays
+// applied until its UnApply answers false, and nobody is going to draw those passes.
+template <class T>
+void UnApplyFully(T& target, TRenderContextInfo& rci) {
+  while (target.UnApply(rci)) {
+  }
+}
+
+// Runs the steps that undo an application. A step that fails does not keep the later ones from
+// running; the first failure is kept for the caller, any further one is only logged.
+class TUndoSteps {
+ public:
+  template <class TStep>
+  void Run(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (failure_)
+        gllog::Error("Another step failed while unapplying a library material");
+      else
+        failure_ = std::current_exception();
+    }
+  }
+  bool Failed() const { return failure_ != nullptr; }
+  // Does nothing when every step succeeded.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 // HasTexture is tested first so that this check never creates a texture; the const_cast is needed
 // because Texture() creates the texture on first read.
 bool TextureEnabled(const TGLMaterial& material) {
   return material.HasTexture() && !const_cast<TGLMaterial&>(material).Texture()->Disabled();
 }
+
+// One application of a library material, inside one multitexturing update. Each step is recorded
+// once it has succeeded. Unless Keep completes the application, the destructor undoes the recorded
+// steps, the newest first, and closes the update.
+class TMaterialApplication {
+ public:
+  explicit TMaterialApplication(TRenderContextInfo& rci)
+      : rci_(rci), coordinator_(CurrentMultitextureCoordinator()) {
+    coordinator_->BeginUpdate();
+  }
+  ~TMaterialApplication() {
+    if (!kept_) RollBack();
+  }
+  TMaterialApplication(const TMaterialApplication&) = delete;
+  TMaterialApplication& operator=(const TMaterialApplication&) = delete;
+
+  void ApplyShader(TGLShader* shader, TObject* sender) {
+    shader->Apply(rci_, sender);
+    // The place in the sequence decides when the shader is undone.
+    if (material_)
+      shaderAfter_ = shader;
+    else
+      shaderBefore_ = shader;
+  }
+
+  void SetTextureMatrix(const TMatrix4f& matrix) {
+    rci_.StateCache->SetTextureMatrix(matrix);
+    textureMatrixSet_ = true;
+  }
+
+  void ApplyMaterial(TGLMaterial* material) {
+    material->Apply(rci_);
+    material_ = material;
+  }
+
+  // Follows ApplyMaterial, whose texture takes part in the choice of the mapping.
+  void ApplySecondTexture(TGLTexture* texture, const TMatrix4f* matrix) {
+    texture->ApplyOnSecondUnit(rci_, matrix);
+    secondTexture_ = texture;
+    secondMatrixSet_ = matrix != nullptr;
+    // Generated coordinates on the second texture give main mapping; user coordinates on both
+    // textures give dual mapping; otherwise second mapping. The mode is read after the texture was
+    // applied, because an upload that falls back to the error image changes it.
+    const bool generated2 = texture->MappingMode() != tmmUser;
+    const bool ownUserCoordinates =
+        TextureEnabled(*material_) && material_->Texture()->MappingMode() == tmmUser;
+    if (generated2)
+      coordinator_->SetMainMapping();
+    else if (ownUserCoordinates)
+      coordinator_->SetDualMapping();
+    else
+      coordinator_->SetSecondMapping();
+  }
+
+  // Closes the update and leaves everything applied.
+  void Keep() {
+    // Counts as closed even when EndUpdate fails, so that RollBack does not close it twice.
+    updateOpen_ = false;
+    coordinator_->EndUpdate();
+    kept_ = true;
+  }
+
+ private:
+  // The order of UnApply, with the update closed last. Runs while an exception is on its way to
+  // the caller, so a failure here is logged and goes no further.
+  void RollBack() {
+    TUndoSteps undo;
+    if (shaderAfter_) undo.Run([&] { UnApplyFully(*shaderAfter_, rci_); });
+    if (secondTexture_) {
+      undo.Run([&] { secondTexture_->UnApplyOnSecondUnit(rci_, secondMatrixSet_); });
+      undo.Run([&] { coordinator_->SetMainMapping(); });
+    }
+    if (material_) undo.Run([&] { UnApplyFully(*material_, rci_); });
+    if (textureMatrixSet_) undo.Run([&] { rci_.StateCache->ResetTextureMatrix(); });
+    if (shaderBefore_) undo.Run([&] { UnApplyFully(*shaderBefore_, rci_); });
+    if (updateOpen_) undo.Run([&] { coordinator_->EndUpdate(); });
+    if (undo.Failed()) gllog::Error("Incomplete rollback of a failed material application");
+  }
+
+  TRenderContextInfo& rci_;
+  TGLMultitextureCoordinator* coordinator_;
+  TGLShader* shaderBefore_ = nullptr;  // also a shader that replaces the material
+  TGLShader* shaderAfter_ = nullptr;
+  TGLMaterial* material_ = nullptr;
+  TGLTexture* secondTexture_ = nullptr;
+  bool secondMatrixSet_ = false;
+  bool textureMatrixSet_ = false;
+  bool updateOpen_ = true;
+  bool kept_ = false;
+};
 }  // namespace
 
 // ---- Library material ----
@@ -213,15 +339,14 @@
 }
 
 void TGLLibMaterial::Apply(TRenderContextInfo& rci) {
-  TGLMultitextureCoordinator* coordinator = CurrentMultitextureCoordinator();
-  // Every path out of Apply calls EndUpdate, including the early return for a shader that replaces
-  // the material.
-  coordinator->BeginUpdate();
+  // Opens the multitexturing update. Both returns close it through Keep; an exception closes it
+  // too, after undoing the steps completed so far.
+  TMaterialApplication application(rci);
   if (shader_) {
-    if (shader_->ApplyOrder() == saBeforeMaterial) shader_->Apply(rci, this);
+    if (shader_->ApplyOrder() == saBeforeMaterial) application.ApplyShader(shader_, this);
     if (shader_->ApplyOrder() == saReplaceMaterial) {
-      shader_->Apply(rci, this);
-      coordinator->EndUpdate();
+      application.ApplyShader(shader_, this);
+      application.Keep();
       return;
     }
   } else {
@@ -229,47 +354,56 @@
     rci.StateCache->SetCurrentProgram(0);
   }
   TGLLibMaterial* second = SecondTexture(rci);
-  if (!textureMatrixIsIdentity_) rci.StateCache->SetTextureMatrix(textureMatrix_);
-  material_->Apply(rci);
-  if (second) {
-    TGLTexture* texture2 = second->material_->Texture();
-    texture2->ApplyOnSecondUnit(rci, second->textureMatrixIsIdentity_ ? nullptr : &second->textureMatrix_);
-    // Generated coordinates on the second texture give main mapping; user coordinates on both
-    // textures give dual mapping; otherwise second mapping.
-    const bool generated2 = texture2->MappingMode() != tmmUser;
-    const bool ownUserCoordinates =
-        TextureEnabled(*material_) && material_->Texture()->MappingMode() == tmmUser;
-    if (generated2)
-      coordinator->SetMainMapping();
-    else if (ownUserCoordinates)
-      coordinator->SetDualMapping();
-    else
-      coordinator->SetSecondMapping();
-  }
-  if (shader_ && shader_->ApplyOrder() == saAfterMaterial) shader_->Apply(rci, this);
-  coordinator->EndUpdate();
+  if (!textureMatrixIsIdentity_) application.SetTextureMatrix(textureMatrix_);
+  application.ApplyMaterial(material_.get());
+  if (second)
+    application.ApplySecondTexture(second->material_->Texture(),
+                                   second->textureMatrixIsIdentity_ ? nullptr : &second->textureMatrix_);
+  if (shader_ && shader_->ApplyOrder() == saAfterMaterial) application.ApplyShader(shader_, this);
+  application.Keep();
 }
 
 bool TGLLibMaterial::UnApply(TRenderContextInfo& rci) {
   bool again = false;
+  // A step that fails does not keep the later ones from running; its exception is raised at the end.
+  TUndoSteps undo;
   if (shader_) {
     // A true answer from an after-material shader returns at once, leaving the textures and
     // material applied for another pass.
-    if (shader_->ApplyOrder() == saAfterMaterial) again = shader_->UnApply(rci);
+    if (shader_->ApplyOrder() == saAfterMaterial) {
+      const bool wasActive = shader_->Active();
+      undo.Run([&] { again = shader_->UnApply(rci); });
+      // An inactive shader complains about an UnApply without its Apply; then there is nothing
+      // else to undo either.
+      if (!wasActive) undo.RethrowFailure();
+    }
     if (shader_->ApplyOrder() == saReplaceMaterial) return shader_->UnApply(rci);
   }
   if (again) return true;
   // Uses the cached link and rechecks the unit conditions instead of SecondTexture's result.
   if (libMatTexture2_ && CurrentGLEntryPoints().ARB_multitexture &&
       !CurrentMultitextureCoordinator()->SecondTextureUnitForbidden()) {
-    libMatTexture2_->material_->Texture()->UnApplyOnSecondUnit(rci,
-                                                               !libMatTexture2_->textureMatrixIsIdentity_);
-    CurrentMultitextureCoordinator()->SetMainMapping();
-  }
-  material_->UnApply(rci);
-  if (TextureEnabled(*material_) && !textureMatrixIsIdentity_) rci.StateCache->ResetTextureMatrix();
-  // The before-material shader is undone last, and its answer becomes the result.
-  if (shader_ && shader_->ApplyOrder() == saBeforeMaterial) return shader_->UnApply(rci);
+    undo.Run([&] {
+      libMatTexture2_->material_->Texture()->UnApplyOnSecondUnit(rci,
+                                                                 !libMatTexture2_->textureMatrixIsIdentity_);
+    });
+    undo.Run([] { CurrentMultitextureCoordinator()->SetMainMapping(); });
+  }
+  undo.Run([&] { material_->UnApply(rci); });
+  if (TextureEnabled(*material_) && !textureMatrixIsIdentity_)
+    undo.Run([&] { rci.StateCache->ResetTextureMatrix(); });
+  // The before-material shader is undone last, and its answer becomes the result. After a failure
+  // the caller gets an exception instead of an answer, so the shader is taken through all its
+  // passes here.
+  if (shader_ && shader_->ApplyOrder() == saBeforeMaterial) {
+    undo.Run([&] {
+      if (undo.Failed())
+        UnApplyFully(*shader_, rci);
+      else
+        again = shader_->UnApply(rci);
+    });
+  }
+  undo.RethrowFailure();
   return again;
 }
 
